The base tests leave documented behaviour of the file scan and the coordinate helpers unpinned. The scan tree cannot show whether a sub-folder's files stand in the sub-folder's place, how names that differ only by case are ordered, or that a filled result list keeps its entries. The degree limits of the coordinate reading, a cut-off field, and the checks and zero-padding of typed halves have no cases either. Please extend the tests to cover these, along with a few more mask combinations, so that a change to these rules fails here instead of surfacing in a user's list or station position.

The headers promise more than these tests hold the code to. FileScan.h says that a sub-folder's files stand where the sub-folder stands, that ties in the name order are broken by byte order, and that `out` is not cleared. Coord.h gives three error codes for `ParseCoordinateDeg` and describes how typed halves are checked and padded. Where no case depends on such a promise, the code can drift away from its header and the tests still pass.

The scan order is the clearest example. The expected `byName` list is `.hidden.txt`, `A.txt`, `b.txt`, `c/y.TXT`, `c/z.txt`, and the folder `c` comes last among the matching root entries. A scan that lists all files of a folder first and descends afterwards gives exactly the same list, so the present check cannot tell the two apart. With an `e.txt` in the root, the documented order puts `c/y.TXT` and `c/z.txt` before `e.txt`, while a files-first scan puts `e.txt` ahead of them and fails.

The same tree can carry two more rules cheaply. An `a.txt` beside `A.txt` creates a tie once case is ignored, and byte order puts the capital first. This needs a file system that tells the two names apart, which the usual temporary folder on Linux does. A folder called `c/m.txt` with `x.txt` inside fits the mask by its own name, yet only the file inside belongs in the result. It also adds a second level of depth, and it sorts before `c/y.TXT`.

I extend the existing tree rather than build another one, because the `AsListed` scan is compared with the sorted `byName` list. The new entries are therefore checked in both orders without a second expected list. The pipe and the link back to the root stay as they are, so the larger tree still has to leave out both.

Appending needs its own call, since the lists in the present checks start empty and a function that clears `out` first would pass them. I start from a list that holds `before`, scan only the `c` folder, and expect `before` followed by the three files under `c`. Comparing the whole list also catches an implementation that sorts everything in `out` instead of only what it found.

For the masks, a few rows in the existing table are enough. A plain blank is a documented separator, but the nearby row uses a comma with a tab. A name that fits none of several masks should be refused, so `b.dat` against `*.txt;*.json` is false. The mask `A.T?T` has capitals on the mask side and a question mark that does match a character, `a*c` has to accept `ac` with an empty run, and `atxt` must not pass `*.txt`, because the dot is a literal character.

The reading that returns a code gets a table of its own. The header puts the errors at latitude degrees above 90 and longitude degrees above 360, so the useful inputs sit on both sides of each limit: `90N0000` gives code 0 and the value 90, and `91N0000` gives 102; `360E0000` gives code 0 and 360, and `361E0000` gives 103. `ABCE3010` has a hemisphere letter but a degree part that is no number, which is the other cause of 101. I set the variable to 7 before each call, so an error path that leaves `value` untouched shows up as 7 instead of the promised 0.

The angles are compared for exact equality, so I choose values that do not depend on the order of the arithmetic. Thirty minutes and no seconds is exactly half a degree in binary floating point, which makes -37.5 and 12.5 safe literals. The longer sums already used for 10 seconds remain necessary there, because the two readings add their parts in a different order.

`DmsFieldAngle` takes offsets, but the neighbouring calls all start at byte 0. One text holding two halves lets me read the second from offset 8, with its letter at 10, and the first with an `E` where `W` would mean negative. A field that ends after the minutes, `012W30`, covers the missing part, where the present case covers a blank one. For `DmsFieldText` I add a negative input, since it writes the absolute value and leaves the sign to the letter, and a three-digit degree value with `degDigits` 2, which must widen rather than be cut.

The typed checks and the padding differ in a way that is easy to break by sharing a pattern between them. `CheckTypedLongitude` requires three degree digits, so `12E3000` is `BadForm`, whereas `NormLongitude` accepts the same text and returns `012E3000`. The typed longitude also stops at 180, not at the 360 of the decimal reading. I check both degree limits, surrounding blanks with a lowercase letter, and a hemisphere letter belonging to the other axis.

Nothing outside the tests has to change, and the existing checks all keep their meaning; only the expected `byName` list grows with the tree. The comment at the top describes what is covered, so it has to mention the typed halves. All expectations follow from the header comments and the two form patterns, and if one of them fails, the code and its own documentation probably disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the file search by mask, the success-or-reason type Result, and two coordinate readers
- * with the matching writer. The mask rules are tested on names alone, the search on a real folder
- * tree listed in both orders. The coordinate angles are compared for exact equality, so the order
- * of operations in the expected sums matters.
+ * Checks the file search by mask, the success-or-reason type Result, two coordinate readers with
+ * the matching writer, and the checks and padding of typed coordinate halves. The mask rules are
+ * tested on names alone, the search on a real folder tree listed in both orders. The coordinate
+ * angles are compared for exact equality, so the order of operations in the expected sums matters.
  */
 #include "base/FileScan.h"
 #include "base/Coord.h"
@@ -34,6 +34,11 @@
         {"ab.txt", "?.txt", false},
         {"b.json", "*.txt;*.json", true},
         {"b.x", "*.txt,\t*.x", true},
+        {"b.x", "*.txt *.x", true},
+        {"b.dat", "*.txt;*.json", false},
+        {"a.txt", "A.T?T", true},
+        {"ac", "a*c", true},
+        {"atxt", "*.txt", false},
         {"[a].txt", "[a].txt", true},
         {"a.txt", "[a].txt", false},
         {"", "*", true},
@@ -51,6 +56,11 @@
     tmp.write("c/y.TXT", "1");
     tmp.write(".hidden.txt", "1");
     tmp.write("d.dat", "1");
+    // A tie but for the case, a folder whose own name fits the mask, and a file that sorts after
+    // the folder c, so that c's files have to stand in the middle of the list.
+    tmp.write("a.txt", "1");
+    tmp.write("c/m.txt/x.txt", "1");
+    tmp.write("e.txt", "1");
     // The pipe fits the mask but is no regular file; the link added next leads back to the root,
     // so following it would list the same files again.
     ASSERT_EQ(mkfifo(QFile::encodeName(tmp.file("pipe.txt")).constData(), 0600), 0);
@@ -59,8 +69,9 @@
     QStringList byName;
     FindFilesRecursive(tmp.path(), "*.txt", FileScanOrder::ByName, byName);
     const QString root = tmp.path() + u'/';
-    EXPECT_EQ(byName, QStringList({root + ".hidden.txt", root + "A.txt", root + "b.txt", root + "c/y.TXT",
-                                   root + "c/z.txt"}));
+    EXPECT_EQ(byName, QStringList({root + ".hidden.txt", root + "A.txt", root + "a.txt", root + "b.txt",
+                                   root + "c/m.txt/x.txt", root + "c/y.TXT", root + "c/z.txt",
+                                   root + "e.txt"}));
 
     QStringList listed;
     FindFilesRecursive(tmp.path(), "*.txt", FileScanOrder::AsListed, listed);
@@ -72,6 +83,11 @@
     QStringList none;
     FindFilesRecursive(tmp.file("missing"), "*.*", FileScanOrder::ByName, none);
     EXPECT_TRUE(none.isEmpty());
+
+    // What the list already holds stays in front of what the scan finds.
+    QStringList appended = {"before"};
+    FindFilesRecursive(root + "c", "*.txt", FileScanOrder::ByName, appended);
+    EXPECT_EQ(appended, QStringList({"before", root + "c/m.txt/x.txt", root + "c/y.TXT", root + "c/z.txt"}));
 }
 
 TEST(Result, CarriesTheReasonOfAFailure) {
@@ -92,8 +108,53 @@
     EXPECT_EQ(ParseCoordinateDeg("0123010", v), 101); // no hemisphere letter
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(IsNull(DmsFieldAngle("   W3010", 0, 3, 3, 'W'))); // a blank part stays the null
+    EXPECT_TRUE(IsNull(DmsFieldAngle("012W30", 0, 3, 3, 'W')));   // and so does a missing one
+    // Two halves in one text, each read at its own offsets.
+    EXPECT_EQ(DmsFieldAngle("012E300037S3000", 0, 3, 3, 'W'), 12.5);
+    EXPECT_EQ(DmsFieldAngle("012E300037S3000", 8, 2, 10, 'S'), -37.5);
     // The seconds round from 59.6 to 60 and carry into minute 31; in the next check 59 minutes
     // 59.9 seconds carries through to a full degree.
     EXPECT_EQ(DmsFieldText(12.5 + 59.6 / 3600, 3, 'E'), "012E3100");
     EXPECT_EQ(DmsFieldText(1.0 - 0.1 / 3600, 2, 'N'), "01N0000");
+    EXPECT_EQ(DmsFieldText(-12.5, 3, 'W'), "012W3000"); // the letter alone shows the sign
+    EXPECT_EQ(DmsFieldText(123.5, 2, 'E'), "123E3000"); // more digits than asked for
 }
+
+TEST(Coord, DegreeLimitsAndErrorCodes) {
+    struct Case {
+        const char* text;
+        int code;
+        double value;
+    } cases[] = {
+        {"37S3000", 0, -37.5},
+        {"90N0000", 0, 90},
+        {"91N0000", 102, 0},
+        {"360E0000", 0, 360},
+        {"361E0000", 103, 0},
+        {"ABCE3010", 101, 0}, // the degrees are no number
+    };
+    for (const Case& c : cases) {
+        double v = 7; // an error has to overwrite it with 0
+        EXPECT_EQ(ParseCoordinateDeg(c.text, v), c.code) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The typed form wants every degree digit; the normalising functions supply a missing leading zero.
+TEST(Coord, TypedHalvesAndTheirPadding) {
+    EXPECT_EQ(CheckTypedLongitude(" 012e3000 "), DmsTyped::Ok);
+    EXPECT_EQ(CheckTypedLongitude("180E0000"), DmsTyped::Ok);
+    EXPECT_EQ(CheckTypedLongitude("181E0000"), DmsTyped::OutOfRange);
+    EXPECT_EQ(CheckTypedLongitude("12E3000"), DmsTyped::BadForm);
+    EXPECT_EQ(CheckTypedLongitude("012N3000"), DmsTyped::BadForm);
+    EXPECT_EQ(CheckTypedLatitude("90s0000"), DmsTyped::Ok);
+    EXPECT_EQ(CheckTypedLatitude("91N0000"), DmsTyped::OutOfRange);
+    EXPECT_EQ(CheckTypedLatitude("7N3000"), DmsTyped::BadForm);
+
+    EXPECT_EQ(NormLongitude("12E3000"), "012E3000");
+    EXPECT_EQ(NormLongitude("012E3000"), "012E3000");
+    EXPECT_EQ(NormLatitude("7N3000"), "07N3000");
+    // A half of the other axis is refused, not padded.
+    EXPECT_TRUE(NormLongitude("37N3000").isEmpty());
+    EXPECT_TRUE(NormLatitude("12E3000").isEmpty());
+}
